When a sound plays from a file and that file cannot be read partway through, `OggDecoder` treats the failure as the end of the data. `Read` can then return 0, and a music track ends or loops early as if it were complete. Opening and seeking can likewise report success although a read failed. A failed file read should make `Read` return a negative value, and make `PcmSeek` and `OpenSlice` return -1. After such a failed seek, `Read` should keep failing until a seek succeeds. The real end of a stream must still give 0.

The cause lies in the file branch of the read callback. It calls `file.Seek` and then `file.Read`, and if either one fails it returns 0. The comment there says so openly: a failure returns 0, just as the end of the data does. From that point on, nothing in the decoder can tell the two events apart.

`Read` then passes the confusion on. It returns whatever `ov_read` gives, and its own comment tells callers to loop until 0 marks the end. The header promises a negative value on a decoding error, so a caller that follows the contract takes an unreadable file for a finished track. In `SoundStream`, a seek to `loopPoint` is accepted when `PcmSeek` returns 0, so a wrong success from a seek matters as well.

Take a slice with `start` 300 and `pos` 8192, where the library asks for 4096 one-byte items. The file is positioned at 8492. If the read works and moves all the bytes, the callback returns 4096 and `pos` becomes 12288. If the file simply has no more bytes, `moved` is 0 and the callback returns 0. If `file.Read` returns an error code instead, the callback also returns 0, and `ov_read` most likely answers 0 too.

The usual way for a vorbisfile read callback to report an error is to return 0 with a nonzero `errno`. The present branch never sets `errno`, so whether the library notices depends on what the file functions happen to leave there. Setting `errno` to `EIO` on failure makes that signal reliable, and it costs one standard header.

That signal is not enough by itself, though. As far as I know vorbisfile, the packet loop behind `ov_read` folds a failed page read into its end-of-file result, and parts of the open and seek code do the same. Relying on `errno` alone would therefore leave the main symptom in place. I want a record that the library cannot swallow, and `Impl` is the natural home for it because the callback already receives that object as its data source.

So `Impl` gets a flag, `readFailed`, which the callback sets on a failed file access. `Read` and `PcmSeek` clear it before they call the library and look at it afterwards. `OpenImpl` does not need to clear it, because both open methods hand it a fresh `Impl` in which the flag starts as false.

I considered making the flag permanent, so that one failure would end the stream for good. That is simpler, but harsher than it needs to be. A failed callback leaves `pos` unchanged, so a later call asks for the same bytes again, and a short disturbance can pass without reopening the file. Clearing the flag for each call keeps that possibility and still reports every failure to the call that met it.

To make the distinction clear in the code, I move the positioning and reading into a small helper, `ReadFromFile`. It returns false when `Seek` or `Read` fails, and true when both calls worked, even if nothing was moved. An empty but successful read thus keeps its present meaning of end of data. The memory branch copies bytes and has no way to fail, so it stays as it is.

In `Read`, the check applies only when `ov_read` returns 0 while the flag is set, and the result is then `OV_EREAD`. A positive count means that samples were delivered, and I do not want to throw those away. Negative results are already errors and pass through unchanged. I use `OV_EREAD` rather than -1 because the comment already says that negative values are library errors, and this is the library's own code for a read failure.

With the numbers from above, the failing read at 8492 now leaves `readFailed` true and `pos` at 8192. If `ov_read` answers 0, `Read` returns `OV_EREAD`. When the stream really ends, the helper never returns false, the flag stays false, and `Read` returns 0 as it does today. The successful read still returns 4096 and advances `pos` to 12288.

`PcmSeek` needs more care. To land on an exact frame, the library has to read and discard packets, and I expect it to treat a failed read during that step as the end of the stream and still return 0. Today, `PcmSeek(7531)` can thus report success although the decoder never reached frame 7531. With the change, it returns -1 whenever a read failed during the seek, whatever `ov_pcm_seek` says.

After such a seek, the position inside the library is uncertain, and a following `Read` could deliver samples from the wrong place without any sign of trouble. I therefore keep a second flag, `positionLost`. While it is set, `Read` returns `OV_EREAD` for any positive `count`, and only a successful seek clears it. A seek refused for another reason, such as a frame past the end, does not set it, so playback can go on after such a refusal as before.

`OpenImpl` has the same weakness in a milder form, because the library examines a seekable stream while opening it and may overlook a failed read there. The existing branch for an unusable `info` already calls `ov_clear`, which also closes the file, and then returns -1. Adding `readFailed` to its condition reuses that cleanup exactly. `OpenSlice` then fails instead of handing out a stream whose layout may be wrong.

A test should pin down that a failed file read gives a negative `Read`, that a failed read during a seek gives -1 and keeps `Read` negative until a later seek succeeds, and that a healthy slice still ends with 0. Making a read fail after a successful open probably needs some help, for instance by disturbing the descriptor underneath the `File`. It is also worth checking that a seek to frame 1000000 in a short stream still returns -1 and that reading continues afterwards, because that case must not count as a lost position.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +28,30 @@
     std::uint64_t start = 0;
     std::uint64_t size = 0;
     std::uint64_t pos = 0;  // relative to the slice start
+    // Set by SliceRead when the file could not be positioned or read. vorbisfile may take a failed
+    // read for the end of the data, so Read and PcmSeek clear this before they call the library
+    // and look at it afterwards.
+    bool readFailed = false;
+    // A failed read cut a seek short, so the library's place in the stream is uncertain. Read
+    // refuses to deliver samples until a later seek succeeds.
+    bool positionLost = false;
     // Owned by vf and invalid once ov_clear has run.
     vorbis_info* info = nullptr;
 };
 
 namespace {
+
+// Reads up to `want` bytes at the slice position. False means that the file failed; a read that
+// works but moves nothing is the end of the file and returns true with 0 in `got`.
+bool ReadFromFile(OggDecoder::Impl& impl, void* out, std::uint64_t want, std::uint64_t* got) {
+    // The file is positioned before each read because SliceSeek only changes pos.
+    if (impl.file.Seek(static_cast<std::int64_t>(impl.start + impl.pos), SeekFrom::Begin) < 0)
+        return false;
+    std::uint32_t moved = 0;
+    if (impl.file.Read(out, static_cast<std::uint32_t>(want), &moved) != FileOk) return false;
+    *got = moved;
+    return true;
+}
 
 // The slice callbacks: reads stop at the slice's end, seeks and tells are relative to its
 // start, so the decoder sees the entry as a file of its own.
@@ -48,14 +68,13 @@
     if (s->memory) {
         std::memcpy(out, s->memory + s->pos, want);
         got = want;
-    } else {
-        // The file is positioned before each read because SliceSeek only changes pos. A failure
-        // here returns 0, just as the end of the data does.
-        if (s->file.Seek(static_cast<std::int64_t>(s->start + s->pos), SeekFrom::Begin) < 0)
-            return 0;
-        std::uint32_t moved = 0;
-        if (s->file.Read(out, static_cast<std::uint32_t>(want), &moved) != FileOk) return 0;
-        got = moved;
+    } else if (!ReadFromFile(*s, out, want, &got)) {
+        // To the library a plain 0 is the end of the data, and a nonzero errno beside it marks an
+        // error. Not every path inside vorbisfile passes that error on, hence the flag. pos stays
+        // where it was, so a later call asks for the same bytes again.
+        s->readFailed = true;
+        errno = EIO;
+        return 0;
     }
     s->pos += got;
     // Reports whole items, as fread does, not bytes.
@@ -96,7 +115,9 @@
     // Channels and Rate keep reporting this cached description, taken from the bitstream current
     // at opening.
     impl.info = ov_info(&impl.vf, -1);
-    if (!impl.info || impl.info->channels < 1) {
+    // The library examines the whole stream while opening and may overlook a failed read there.
+    // What it has learned of the stream is then not to be trusted, even though it reports success.
+    if (impl.readFailed || !impl.info || impl.info->channels < 1) {
         // The open succeeded, so ov_clear also closes the file through SliceClose.
         ov_clear(&impl.vf);
         impl.open = false;
@@ -170,17 +191,34 @@
 int OggDecoder::Read(void* out, int count) {
     if (!IsOpen()) return -1;
     if (count <= 0) return 0;
+    // After a seek that a failed read cut short, samples could come from the wrong place.
+    if (impl_->positionLost) return OV_EREAD;
     int section = 0;
+    impl_->readFailed = false;
     // The arguments ask for little-endian, two-byte, signed samples. The result is in bytes and is
     // often less than count, so callers loop until 0 marks the end; negative values are library
     // errors.
     long n = ov_read(&impl_->vf, static_cast<char*>(out), count, 0, 2, 1, &section);
+    // A 0 after a failed file read is not the end of the stream. The position is kept, so the
+    // caller may try again.
+    if (n == 0 && impl_->readFailed) return OV_EREAD;
     return static_cast<int>(n);
 }
 
 int OggDecoder::PcmSeek(std::int64_t frame) {
     if (!IsOpen() || frame < 0) return -1;
-    return ov_pcm_seek(&impl_->vf, frame) == 0 ? 0 : -1;
+    impl_->readFailed = false;
+    int result = ov_pcm_seek(&impl_->vf, frame);
+    // The library reads and discards packets to reach the exact frame. It may take a failed read
+    // there for the end of the stream and report success, so the flag is tested before the result.
+    if (impl_->readFailed) {
+        impl_->positionLost = true;
+        return -1;
+    }
+    // Any other refusal, such as a frame past the end, says nothing new about the position.
+    if (result != 0) return -1;
+    impl_->positionLost = false;
+    return 0;
 }
 
 }  // namespace host
